Nothing stops a caller from setting a crossover split above the one that follows it. In linear-phase mode the band between the two then comes out inverted, so killing BASS boosts part of the spectrum instead of doing nothing. When splits cross, that band should be empty in linear-phase mode, with the lower-numbered split deciding where the bands meet. The stored split frequencies should still read back as they were set.

`buildFirKernels` designs one low-pass per split and takes each cutoff straight from `designFrequency (split)`, without comparing it to its neighbours. `processLinearPhase` reads output 0 as the lowest low-pass, so the kernels are expected in rising order, but nothing in this loop ensures that. The splits are set one at a time: the crossover panel passes a single split and a frequency to `setSplitFrequency`, and the console reset does the same for split 2. Crossed values can therefore reach the kernel design.

The order matters because the linear-phase bands are differences of neighbouring low-passes, with BASS being the second minus the first. Take splits of 1000, 200 and 4500 Hz at 48 kHz and a tone at 500 Hz. Under the present lines the first low-pass passes the tone with a gain of about 1 and the second with about 0, so BASS carries it with a gain of about -1. The four bands still add up to the delayed input, which hides the fault at unity gains. With BASS killed, the sum is 1 minus -1, which is about 2, so the kill makes the tone about 6 dB louder.

I raise each cutoff to at least the one before it, before any kernel is made. The same splits then give 1000, 1000 and 4500 Hz. The first two kernels come from the same cutoff and rate, so their taps are identical, BASS cancels, and killing it leaves the tone at a gain of 1. For 90, 2000 and 500 Hz the cutoffs become 90, 2000 and 2000, which empties MID in the same way. Splits that already rise, such as 90, 200 and 4500 Hz, pass through `risingCutoffs` unchanged.

Sorting the three values would also give rising cutoffs, but a band would then be bounded by a split that belongs to another band. Letting the lower-numbered split win probably also matches the standard mode, where the split filters form a tree and a band with crossed limits is nearly empty. For that reason I leave the IIR design alone. Limiting the value inside `setSplitFrequency` would be worse: session loading reads and restores the splits as separate fields, so a limit against a neighbour that is not restored yet could change a saved value. Working on a local array of cutoffs leaves the stored splits untouched.

The comparison comes after `designFrequency`, so any cap that function applies for low sample rates still holds: the larger of two capped values is itself capped. A test should set 1000 and 200 Hz for the first two splits in linear-phase mode, kill BASS and check that a 500 Hz tone comes out at its input level. Soloing BASS with those splits should give silence once the kernels have settled, and `getSplitFrequency (1)` should still return 200. A case with rising splits should confirm that their response does not move.

@@ -30,6 +30,19 @@
 
     bool isBand (int band) noexcept { return band >= 0 && band < CrossoverProcessor::numBands; }
 
+    using Cutoffs = std::array<float, CrossoverProcessor::numSplits>;
+
+    // Raises each cutoff to at least the one before it: 1000, 200 and 4500 Hz become 1000, 1000 and
+    // 4500 Hz. The lower-numbered split wins, so the band between two crossed splits is the one that
+    // vanishes, and its neighbours meet at that split.
+    Cutoffs risingCutoffs (Cutoffs cutoffs) noexcept
+    {
+        for (size_t split = 1; split < cutoffs.size(); ++split)
+            cutoffs[split] = juce::jmax (cutoffs[split - 1], cutoffs[split]);
+
+        return cutoffs;
+    }
+
     void runSection (juce::dsp::IIR::Filter<float>& filter, float* samples, int numSamples) noexcept
     {
         juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) numSamples);
@@ -237,12 +250,21 @@
 // well, since processLinearPhase reads output 0 as the lowest low-pass.
 void CrossoverProcessor::buildFirKernels()
 {
+    Cutoffs cutoffs {};
     std::array<FirKernel, numSplits> taps;
     std::array<const float*, numSplits> kernels {};
 
     for (int split = 0; split < numSplits; ++split)
-    {
-        taps[(size_t) split] = makeFirLowPassKernel (designFrequency (split), sampleRate);
+        cutoffs[(size_t) split] = designFrequency (split);
+
+    // BASS and MID are differences of neighbouring low-passes. With falling cutoffs such a band
+    // would come out inverted, and killing it would boost the mix; with equal ones it cancels. Only
+    // the kernels are held in order, not the stored splits.
+    cutoffs = risingCutoffs (cutoffs);
+
+    for (int split = 0; split < numSplits; ++split)
+    {
+        taps[(size_t) split] = makeFirLowPassKernel (cutoffs[(size_t) split], sampleRate);
         kernels[(size_t) split] = taps[(size_t) split].data();
     }
 
